The game opens the sound card without naming an output, so a player or tester with several outputs always gets the system default. Let the environment variable ENGINE_AUDIO_DEVICE name the output to use when the caller names none. If that output cannot be opened but the default can, play through the default and warn once. Names given by callers and the loopback backend must ignore the variable.

Init passes its deviceName argument straight to OpenALBackend::Open, and an empty name means the system's default output. The window game calls Init with AudioBackendKind::Device and no name, so the ability to open a particular output exists but nobody running the game can reach it. Sending the sound to a headset while the speakers stay the default means changing the system setting or rebuilding with a different argument.

An environment variable fits because the choice belongs to the machine rather than to the game code, and it needs no change to Init's signature or to its callers. A small helper, PreferredDevice, decides whether the variable applies. It returns an empty string unless the kind is Device and the caller's name is empty, so an explicit argument wins. Loopback mixes into memory and has no output to choose, and the audio probe in the tests relies on getting that backend, so it must not be affected by a developer's environment. An unset variable and an empty one both give an empty string, which leaves the single open call as it is today.

I could simply substitute the variable's value for deviceName, but then a headset that is unplugged would leave the game without its normal output, although the default one may work perfectly well. A preference kept in the environment is easily out of date, so I try the preferred output first and then make the ordinary call with the caller's own name. For an explicit deviceName I add no second try, because that would change what Init does for existing callers.

Take Init(AudioBackendKind::Device) with the variable set to "USB Headset". Today Open receives "" and the default output is used. With the change Open receives "USB Headset" first, and if it returns a backend, that one is used and Init returns Device. If it returns null, Open is called again with "", and on success Init still returns Device, with one warning that carries the reason and the variable's name. If the second call fails too, I leave out the new warning, so that the existing path for a missing device speaks alone. The two calls get separate error strings, so neither reason can mix with the other. The new flag sits beside toldNoDevice in State, because the same concern applies: repeated initialisation should not repeat the message. It has to be a separate flag, since an earlier failure to find any device says nothing about the preferred one.

A test should pin down that Loopback still returns Loopback with the variable set, and that a bad value gives at most one warning over two Init calls, whether or not the machine has an output. Checking that a valid name is honoured probably needs a machine with a known device. The header describes an empty deviceName as the system's default, which remains exact only while the variable is unset or empty, so that sentence deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/audio/OpenALBackend.h"
@@ -55,7 +56,20 @@
     std::vector<float> captured;
     // Outlives Shutdown, so repeated tries without a device warn only once.
     bool toldNoDevice = false;
+    // The same for a preferred output that had to give way to the default one.
+    bool toldNoPreferred = false;
 };
+
+// Names the output to play on when the caller of Init names none.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The output to try before the one Init was asked for, or "" for none. A name from the caller
+// wins over the variable, and loopback has no output to choose.
+std::string PreferredDevice(AudioBackendKind kind, const std::string& deviceName) {
+    if (kind != AudioBackendKind::Device || !deviceName.empty()) return {};
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
 
 State& S() {
     static State s;
@@ -95,8 +109,21 @@
         return kind;
     }
     std::string error;
-    auto backend = OpenALBackend::Open(kind == AudioBackendKind::Loopback, deviceName, kVoices,
-                                       kMixRate, error);
+    std::string preferredError;
+    std::unique_ptr<OpenALBackend> backend;
+    const std::string preferred = PreferredDevice(kind, deviceName);
+    if (!preferred.empty())
+        backend = OpenALBackend::Open(false, preferred, kVoices, kMixRate, preferredError);
+    if (!backend) {
+        backend = OpenALBackend::Open(kind == AudioBackendKind::Loopback, deviceName, kVoices,
+                                      kMixRate, error);
+        // If the default fails too, the warning about the missing device is enough.
+        if (backend && !preferred.empty() && !S().toldNoPreferred) {
+            S().toldNoPreferred = true;
+            Log::Warning("sound: " + preferredError + "; " + kDeviceVariable +
+                         " is passed over for the default output");
+        }
+    }
     if (backend) {
         Open(std::move(backend));
         return kind;
